The seed movies for fuzzing are too regular. Every picture has the same size and the same duration, and every sound packet has the same size, so per-sample sizes and picture timing carry only one value per track however many fragments a seed has. Seeds with two or more fragments should also contain samples of differing sizes and pictures of differing durations, so that fuzzing starts from tables with real variety. The seed with one fragment must stay as it is, fragments must still follow one another without gaps, and sound timing must not change.

The function fragment builds the samples of one fragment, and at present the only thing that depends on its number is time. Each picture is the same 8 bytes, a four-byte length of 4 followed by a unit of 4 bytes, and lasts kPictureTicks, which is 18000. Each sound packet is the same 6 bytes and lasts kPacketFrames, which is 1024. A second or third fragment therefore repeats the first one at a later time.

That matters because of what these movies are for. TrackIndex keeps the durations of a track as runs of a count and a value, and keeps one size per sample. With the present samples the picture durations collapse into a single run and all sizes of a track are equal. A fuzzer can mutate its way to other values, but sizes and offsets in a movie depend on one another, so random changes probably break the file more often than they produce a consistent uneven table. A valid seed that already has several runs is a much better starting point.

I want the variety to depend on the fragment number, so that the signatures of growingMovie and finishedMovie stay as they are. The two fuzz targets ask for growingMovie(1), growingMovie(3) and finishedMovie(2). If fragments with an even number keep today's samples and those with an odd number get uneven ones, the first of these seeds stays wholly regular and the other two mix both forms. A separate kind of seed would need a new declaration and new calls in both targets, for little more benefit.

Both forms fit in one small struct, FragmentShape, which holds the picture durations, the unit sizes and the packet sizes. kEvenShape spells out today's values, and kUnevenShape has picture durations of 9000, 27000, 12000 and 24000 ticks, units of 12, 2, 9 and 3 bytes, and packets of 6, 9, 7, 12, 8 and 10 bytes. The loops then read from the chosen shape and need no branch of their own. Fixed tables also keep the seeds reproducible, which random sizes would put at risk unless the generator and its seed were fixed too.

Fragments have to stay contiguous, so the uneven durations must add up to the length of a regular fragment, which is 4 times 18000, or 72000 ticks. I start each fragment's pictures at number times kFragmentTicks and advance by each picture's own duration. A static_assert on the sum makes a later change to the uneven table fail at compile time if it would open a gap or an overlap. The standard accumulate is usable in a constant expression in C++20, which the project already needs for std::span.

Take fragment 1 as an example. Today its pictures start at 72000, 90000, 108000 and 126000, and each has 8 bytes. With the uneven shape they start at 72000, 81000, 108000 and 120000 and have 16, 6, 13 and 7 bytes. The last one lasts 24000 ticks and so ends at 144000, exactly where the fragment ends today and where fragment 2 begins. Fragment 0 gives the same result as before: times 0, 18000, 36000 and 54000, with 8 bytes per picture.

The payloads must stay well formed at the container level. The helper pictureData writes the unit's size into the length prefix and then resizes the buffer to four bytes more than that size, so prefix and content always agree. For a size of 4 it yields exactly today's bytes, because resize fills with zeros. The smallest unit in the tables is 2 bytes, which still holds the two leading bytes 0x41 and 0x9a. The helper packetData works the same way and adds nothing for a size of 6.

Some things I leave alone on purpose. Sound packets keep their duration of 1024, because packetization in the AAC track is regular and only the packet sizes vary in practice. The composition offset stays 0: TrackIndex has an overload of add for samples without reordering whose bytes are not at hand, which probably serves files that are read back, so reordering deserves its own look. The sync flags also stay, with only the first picture of a fragment marked.

A test should pin down three things. A movie of one fragment should have the same bytes as before. The first picture of fragment 2 should still be decoded at 144000. In fragment 1, each length prefix should equal the picture's size minus four. The comment at the top speaks of fixed payloads in each fragment, and that would no longer describe the content properly, so it has to describe both forms of fragment.

@@ -1,11 +1,16 @@
 /*
  * Builds small fragmented MP4 files as fuzz seeds. A 64x64 video track and a stereo AAC track are
  * written through MovieWriter into a scratch folder under /dev/shm, and the bytes are read back.
- * Each fragment holds four pictures and six sound packets with fixed payloads, timed so that
- * fragments follow one another without gaps. The growing variant stops after the fragments; the
+ * Each fragment holds four pictures and six sound packets, timed so that fragments follow one
+ * another without gaps. The first fragment and every second one after it have samples of one size
+ * and one pace; in those between, the sizes and the durations of pictures differ from sample to
+ * sample. The growing variant stops after the fragments; the
  * finished one also calls finish. All write results are discarded.
  */
 #include "fuzz/MovieSeeds.h"
+
+#include <iterator>
+#include <numeric>
 
 #include "platform/mp4/AnnexB.h"
 #include "platform/mp4/MovieWriter.h"
@@ -21,6 +26,20 @@
 constexpr int64_t kPackets = 6;
 constexpr int64_t kPictureTicks = 18000;
 constexpr int64_t kPacketFrames = 1024;
+constexpr int64_t kFragmentTicks = kPictures * kPictureTicks;
+
+/// What may differ between the samples of a fragment.
+struct FragmentShape {
+  uint32_t pictureTicks[kPictures];
+  uint8_t unitBytes[kPictures];  ///< of a picture, without its length prefix
+  uint8_t packetBytes[kPackets];
+};
+constexpr FragmentShape kEvenShape = {
+    {kPictureTicks, kPictureTicks, kPictureTicks, kPictureTicks}, {4, 4, 4, 4}, {6, 6, 6, 6, 6, 6}};
+constexpr FragmentShape kUnevenShape = {{9000, 27000, 12000, 24000}, {12, 2, 9, 3}, {6, 9, 7, 12, 8, 10}};
+// Otherwise the next fragment would not begin where this one ends.
+static_assert(std::accumulate(std::begin(kUnevenShape.pictureTicks), std::end(kUnevenShape.pictureTicks),
+                              int64_t{0}) == kFragmentTicks);
 
 MovieTrack pictureTrack() {
   // The parameter sets of a stream of 64x64 pixels, High profile.
@@ -45,20 +64,36 @@
   return track;
 }
 
+/// One unit after its length in four bytes, filled up with zeros.
+std::vector<uint8_t> pictureData(uint8_t unitBytes) {
+  std::vector<uint8_t> data = {0, 0, 0, unitBytes, 0x41, 0x9a};
+  data.resize(4 + size_t{unitBytes});
+  return data;
+}
+
+/// One sound packet, filled up with zeros.
+std::vector<uint8_t> packetData(uint8_t packetBytes) {
+  std::vector<uint8_t> data = {0x21, 0x10, 0x04, 0x60, 0x8c, 0x1c};
+  data.resize(packetBytes);
+  return data;
+}
+
 std::vector<std::vector<EncodedSample>> fragment(int64_t number) {
+  const FragmentShape& shape = number % 2 == 0 ? kEvenShape : kUnevenShape;
   std::vector<EncodedSample> pictures;
+  // Times continue across fragments: fragment 1 starts its pictures at 1*72000 = 72000 and its
+  // packets at (1*6+0)*1024 = 6144.
+  int64_t pictureTime = number * kFragmentTicks;
   for (int64_t i = 0; i < kPictures; ++i) {
-    // Times continue across fragments: fragment 1 starts its pictures at (1*4+0)*18000 = 72000 and
-    // its packets at (1*6+0)*1024 = 6144.
-    const int64_t time = (number * kPictures + i) * kPictureTicks;
     // The last field is true only for the first picture of each fragment, while every sound packet
     // has it true.
-    pictures.push_back({{0, 0, 0, 4, 0x41, 0x9a, 0, 0}, time, 0, kPictureTicks, i == 0});
+    pictures.push_back({pictureData(shape.unitBytes[i]), pictureTime, 0, shape.pictureTicks[i], i == 0});
+    pictureTime += shape.pictureTicks[i];
   }
   std::vector<EncodedSample> packets;
   for (int64_t i = 0; i < kPackets; ++i) {
     const int64_t time = (number * kPackets + i) * kPacketFrames;
-    packets.push_back({{0x21, 0x10, 0x04, 0x60, 0x8c, 0x1c}, time, 0, kPacketFrames, true});
+    packets.push_back({packetData(shape.packetBytes[i]), time, 0, kPacketFrames, true});
   }
   // The order matches the tracks handed to the writer: pictures first, then sound.
   return {pictures, packets};
